Player's control code states several of its rules twice. Being knocked down is two facts, blocked control and the animator's "Hit", and each place that knocks the player down or stands it up sets both by hand. The two ground checks spell out their recovery separately, Move has one speed ramp for walking and another for stopping, and GroundDirection repeats its flattening and its minimum-length test. A later change to one copy can easily miss the other. Please have each of these rules stated once, with walking, jumping, knock-downs and recovery timing behaving exactly as today.

The most fragile repetition is the knocked-down state. DeactiveControl sets isBlockControl to true and then calls SetHit(true). JumpGroundCheck and FallingCheck both set isBlockControl to false and call SetHit(false). The flag and the animator's "Hit" bool therefore describe one state, but that pairing is only a convention that three functions have to follow. If a new way of recovering forgot one half, the player would either walk around in the knocked-down pose or stand upright without responding to input.

SetHit is the natural owner of the pair, because every one of these transitions already goes through it. I make it assign isBlockControl = value as its first statement, before the Splat sound and the animator call. DeactiveControl sets the flag before calling SetHit(true) today, so the order on a knock-down stays the same. A comment above SetHit has to say that it changes control as well as the animation, since the name alone suggests only the latter.

I consider a separate pair of functions for knocking down and standing up, but new member functions would need declarations in the class, and SetHit already takes exactly the boolean that is needed. A free helper would be awkward too, because it would have to reach the private SetHit. Widening SetHit keeps the class interface as it is.

With the pairing in one place, both routines become simple waits followed by a recovery. JumpGroundCheck keeps its initial delay, then waits in steps of kGroundCheckInterval while the player is neither jumpable nor on the ground. The condition tests jumpable first, so OnGround is still skipped once a jump is allowed again. After the loop, a true jumpable means something else has already restored the jump, and the routine returns without touching anything, as it does now. Otherwise the loop ended because ground was found, so jumpable becomes true and SetHit(false) runs.

In that last case the present code sets jumpable between clearing isBlockControl and calling SetHit(false), whereas the new code sets jumpable first. There is no co_await between these statements, and SetHit(false) plays no sound and only passes the value to the animator, so the swap has no visible effect. The same landing also clears the block when the player was knocked down in mid-air, exactly as today.

FallingCheck must wait before its first test, which a do-while loop expresses directly. It repeats while control is blocked and no ground is found, and afterwards calls SetHit(false) only if control is still blocked. That final test matters: if the jump's ground check has already stood the player up, the falling check currently ends without setting anything, and it should keep doing so. For a player knocked down over a gap who reaches ground after 1.5 seconds, both versions find nothing at 1 second and recover at 2 seconds, because kFallingCheckInterval is 1.0f.

Move has a smaller version of the same problem. The stopping branch and the walking path each clamp Speed() plus or minus step to the range 0 to 1, so the ramp exists twice with only the sign differing. I compute one walking flag from the squared length of the joystick input and choose the sign of step from it. The threshold stays at 0.01, with equality counting as walking as it does now. Take a Speed of 0.5 and a step of 0.2: an input of (0.3, 0) has a squared length of 0.09 and gives 0.7 in both versions, while (0.05, 0.05) has 0.005 and gives 0.3 and then returns.

GroundDirection tests the horizontal length against 1e-4f twice, once to decide on the fallback for a level camera and once to reject a direction that has no ground component. It also zeroes y in two different ways. A small helper in the same unnamed namespace can zero y, reject a short vector and normalise the rest, reporting whether a usable direction came out. GroundDirection then reads as a sequence: without a camera, flatten the raw input; with one, try the camera-local vector, and if that leaves nothing, use the forward and right axes.

Two inputs confirm that the results match. Without a camera, (0.6, 0.8) becomes (0.6, 0, 0.8) either way. With an unrotated camera, (0, 1) first gives the vertical vector (0, 1, 0), which flattens to zero, so both versions fall back to the camera's forward axis and return it. A tilted camera normally passes on the first attempt and never computes the fallback, which is also true today.

Nothing changes for callers: the practice pilots and the tests call Jump, one pilot reads jumpable before doing so, and both keep their meaning. Tests worth having would pin down that isBlockControl and "Hit" rise together after DeactiveControl and fall together on ground contact, and that a knock-down during a jump ends at the first successful check of either routine. A walk under an exactly level camera would cover the fallback, and a short Speed ramp in both directions would cover the merged clamp.

@@ -28,6 +28,15 @@
 constexpr float kGroundCheckInterval = 0.5f;
 constexpr float kFallingCheckInterval = 1.0f;
 
+/// Flattens direction onto the ground and normalises it; false if too little of it is left
+/// there to point anywhere.
+bool FlattenToGround(engine::Vec3& direction) {
+  direction.y = 0.0f;
+  if (engine::HorizontalLength(direction) < 1e-4f) return false;
+  direction = glm::normalize(direction);
+  return true;
+}
+
 /// The walking direction on the ground for a joystick deflection: the camera-local vector
 /// (x, y, 0) in world space (joystick up is the camera's up axis), flattened and normalised.
 /// A camera looking exactly level has no up axis on the ground; its forward axis takes its place.
@@ -35,18 +44,13 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) {
     direction = engine::Vec3{input.x, 0.0f, input.y};
-  } else {
-    const engine::Transform* view = camera->transform();
-    direction = view->TransformDirection(engine::Vec3{input.x, input.y, 0.0f});
-    direction.y = 0.0f;
-    if (engine::HorizontalLength(direction) < 1e-4f) {
-      engine::Vec3 ahead = view->forward() * input.y + view->right() * input.x;
-      direction = engine::Vec3{ahead.x, 0.0f, ahead.z};
-    }
+    return FlattenToGround(direction);
   }
-  if (engine::HorizontalLength(direction) < 1e-4f) return false;
-  direction = glm::normalize(direction);
-  return true;
+  const engine::Transform* view = camera->transform();
+  direction = view->TransformDirection(engine::Vec3{input.x, input.y, 0.0f});
+  if (FlattenToGround(direction)) return true;
+  direction = view->forward() * input.y + view->right() * input.x;
+  return FlattenToGround(direction);
 }
 
 }  // namespace
@@ -83,11 +87,9 @@
   if (isBlockControl || !RuleManager::instance) return;
   const engine::Vec2 input = engine::Joystick::Get("Player").Direction();
   const float step = engine::Time::deltaTime() / transitionDuration;
-  if (glm::dot(input, input) < 0.01f) {
-    SetSpeed(std::clamp(Speed() - step, 0.0f, 1.0f));
-    return;
-  }
-  SetSpeed(std::clamp(Speed() + step, 0.0f, 1.0f));
+  const bool walking = glm::dot(input, input) >= 0.01f;
+  SetSpeed(std::clamp(Speed() + (walking ? step : -step), 0.0f, 1.0f));
+  if (!walking) return;
   engine::Vec3 direction;
   if (!GroundDirection(input, direction)) return;
   transform()->set_rotation(engine::LookRotation(direction, engine::kUp));
@@ -114,7 +116,6 @@
 }
 
 void Player::DeactiveControl() {
-  isBlockControl = true;
   SetHit(true);
   if (fc) StopRoutine(fc);
   fc = StartRoutine(FallingCheck());
@@ -132,28 +133,19 @@
 
 engine::Routine Player::JumpGroundCheck() {
   co_await engine::WaitSeconds{delayGroundCheck};
-  for (;;) {
-    if (jumpable) co_return;
-    if (OnGround()) {
-      isBlockControl = false;
-      jumpable = true;
-      SetHit(false);
-      co_return;
-    }
+  while (!jumpable && !OnGround()) {
     co_await engine::WaitSeconds{kGroundCheckInterval};
   }
+  if (jumpable) co_return;
+  jumpable = true;
+  SetHit(false);
 }
 
 engine::Routine Player::FallingCheck() {
-  for (;;) {
+  do {
     co_await engine::WaitSeconds{kFallingCheckInterval};
-    if (!isBlockControl) co_return;
-    if (OnGround()) {
-      isBlockControl = false;
-      SetHit(false);
-      co_return;
-    }
-  }
+  } while (isBlockControl && !OnGround());
+  if (isBlockControl) SetHit(false);
 }
 
 void Player::SetSpeed(float value) {
@@ -165,7 +157,10 @@
   return a ? a->GetFloat("Speed") : 0.0f;
 }
 
+/// Knocks the player down or stands it up again: the blocked control and the animator's "Hit"
+/// are one state and change together here.
 void Player::SetHit(bool value) {
+  isBlockControl = value;
   if (value) Tavi::Audio::Play(Tavi::AudioList::Splat);  // the player's own knock-downs only
   if (engine::Animator* a = animator()) a->SetBool("Hit", value);
 }
